The test of faults in the library host runs a crash, an exit, a hang and printed output in one body, and restores the binding only at the end. If a call in it raises unexpectedly, the remaining faults go untested, and later tests inherit the host, the fault setting, the short time limit or the output receiver. The crash and exit steps also unload the library before calling again, so they do not show that the binding replaces a dead host itself. Each fault should be tested separately, leave nothing behind, and pin that replacement.

FaultsInTheHostBecomeErrorsOfTheCall is a single test that walks through four situations: Gcd crashes, DiskFree exits, MatchCIDR hangs, and EncryptString prints. It isolates the library, installs an output receiver, and uses the withFault lambda to set FAKE_FAULT around each step. The cleanup is spread over the body: withFault removes the variable after call(), the limit goes back to 60 seconds after the hang step, and the receiver and the isolation are reset in the last lines.

That cleanup only happens if nothing throws. expectError catches rt::RigError, but three calls run outside it: Gcd after the crash step, IPToLong inside the hang step, and EncryptString in the stdout step. If any of them raises, the exception leaves the test body. GoogleTest by default reports it as a failure, still calls TearDown, and goes on to the next test in the same process.

Take IPToLong raising in the hang step. With the present lines, qunsetenv is skipped, so FAKE_FAULT stays "hang". The limit stays at 200 milliseconds, isolation stays on, and the stdout step never runs. WithLibrary::TearDown only sets the path back, so whichever test runs next starts from that state.

The receiver is the worst leftover. It captures the local mutex and output by reference, and both are destroyed when the exception unwinds the body. Library still holds the function, so a later host that writes to standard error would make it lock a dead mutex. One honest failure could then become a confusing crash in an unrelated test.

There is also a gap in what the test proves. The comment above it promises that a fresh host serves the next call. But withFault calls unload() after the crash, so the following Gcd(12, 18) merely loads a library that was explicitly released. The exit step unloads in the same way and makes no further call at all. Only the hang step calls again without an unload in between.

The binding does promise more than that: the declaration of Library::exchange says that a host that died in an earlier call is replaced first. A step that crashes the library in real use has nobody calling unload() afterwards, so this is the behaviour worth pinning. The crash test and the exit test should both make their next call straight after the failure.

I could keep the single test and wrap its cleanup in a scope guard. That would cure the leaks, but an unexpected exception in the crash step would still hide the other three results. A fixture named HostFaults with one test per fault solves both, and it follows the pattern that Binding already uses for its own isolation.

HostFaults::SetUp isolates the library, installs the receiver and points the binding at libwrap_fault.so, in the same order as today. TearDown clears the variable, unloads, removes the receiver and restores 60 seconds, which is the default that Library documents. Unloading first matters, because the receiver now captures the fixture and should outlive the host that feeds it. The mutex and the output list are fixture members, so they live until TearDown has finished.

Switching isolation off belongs one level higher, in WithLibrary::TearDown. Binding has its own override that does exactly this before delegating, and HostFaults would need the same line. Moving it into the base removes the override and hands the library back to this process after every test built on that fixture. For DirectBinding this should make no difference beyond another unload, since those tests never turn isolation on.

A host takes its fault from the environment it starts with, and that decides how the helpers are split. setFault unloads first and then sets the variable, because a host that is already running would not notice the change. clearFault only removes the variable and deliberately does not unload. That lets a test crash a host, clear the fault, and leave the binding to find the host dead.

For the crash, Gcd(12, 18) under the "crash" fault still has to raise 900 with the SIGSEGV text. Today an unload() follows, and then Gcd(12, 18) gives 6 from an explicitly reloaded library. In the new test the same 6 has to come from a host the binding starts on its own after the dead one. The exit test does likewise: DiskFree("C") raises 900 with "exit status 0", and then Gcd(12, 18) must give 6.

The hang needs some care once it stands alone. Today two earlier steps have already started hosts by the time the limit drops to 200 milliseconds. Run by itself, the test might meet a slow first start, and loading is probably subject to some limit too. So I make one ordinary Gcd call under the usual limit first, then lower the limit and set the fault. The 901 text with "0.2 seconds" stays as it is, and so does the IPToLong result of 16909060.0 from the replacement host.

The output check reads the collected lines only after unload(), as now, because the host has to end before I can expect everything it wrote. I take the mutex while reading, since the receiver is called from another thread and the lock costs one line. Both expected lines, "EncryptString was here" and "EncryptString complains", remain required.

Every existing expectation survives, and the crash one becomes stricter because the unload between the failure and the retry is gone. SCOPED_TRACE is no longer needed, since the name of each test already says which fault it covers. The old test name does disappear, so any run filter that names it still has to be checked. The file's opening comment should also mention exits and printed output, which are now covered on an equal footing with crashes and hangs.

@@ -1,6 +1,6 @@
 // The binding: search order, lazy look-up and its cache, the errors a failed load raises,
 // and the marshalling of texts, numbers and variants, each in this process and through the
-// library host; and what a library that crashes or hangs in its host turns into.
+// library host; and what a library that crashes, exits, hangs or prints in its host turns into.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,11 +20,15 @@
 
 const QString kFake = QStringLiteral(FAKES_DIR "/libfake_binding.so");
 
-// Points the binding at a library for one test and back at the real one afterwards.
+// Points the binding at a library for one test, and back at the real one in this process
+// afterwards.
 class WithLibrary : public ::testing::Test {
   protected:
     void use(const QString &path) { Library::instance().setPath(path); }
-    void TearDown() override { Library::instance().setPath(QStringLiteral(QORLIB_PATH)); }
+    void TearDown() override {
+        Library::instance().setIsolated(false);
+        Library::instance().setPath(QStringLiteral(QORLIB_PATH));
+    }
 };
 
 // Expects `call` to raise the rig error `number` with `description`.
@@ -44,10 +48,6 @@
 class Binding : public WithLibrary, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override { Library::instance().setIsolated(GetParam()); }
-    void TearDown() override {
-        Library::instance().setIsolated(false);
-        WithLibrary::TearDown();
-    }
 };
 INSTANTIATE_TEST_SUITE_P(InProcessAndInHost, Binding, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "InHost" : "InProcess"; });
@@ -211,51 +211,71 @@
 
 // The library in its host: a crash or a hang is the calling step's error, and a fresh host
 // serves the next call; what the library prints arrives as the host's output.
-TEST_F(WithLibrary, FaultsInTheHostBecomeErrorsOfTheCall) {
-    Library &library = Library::instance();
-    library.setIsolated(true);
+class HostFaults : public WithLibrary {
+  protected:
+    void SetUp() override {
+        Library::instance().setIsolated(true);
+        Library::instance().setHostOutput([this](const QString &line) {
+            const std::lock_guard lock(mutex);
+            output << line;
+        });
+        use(QStringLiteral(FAKES_DIR "/libwrap_fault.so"));
+    }
+    void TearDown() override {
+        clearFault();
+        Library::instance().unload();  // the host ends before its receiver goes
+        Library::instance().setHostOutput({});
+        Library::instance().setCallTimeout(std::chrono::seconds(60));
+        WithLibrary::TearDown();
+    }
+    // Each host takes the fault from the environment it starts with, so a running one is
+    // ended first.
+    static void setFault(const char *fault) {
+        Library::instance().unload();
+        qputenv("FAKE_FAULT", fault);
+    }
+    // For the hosts started from now on; does not unload.
+    static void clearFault() { qunsetenv("FAKE_FAULT"); }
+
     std::mutex mutex;
     QStringList output;
-    library.setHostOutput([&](const QString &line) {
-        const std::lock_guard lock(mutex);
-        output << line;
-    });
-    use(QStringLiteral(FAKES_DIR "/libwrap_fault.so"));
-    // Each host takes the fault from the environment it starts with.
-    const auto withFault = [](const char *fault, auto &&call) {
-        SCOPED_TRACE(fault);
-        Library::instance().unload();
-        qputenv("FAKE_FAULT", fault);
-        call();
-        qunsetenv("FAKE_FAULT");
-        Library::instance().unload();
-    };
-    withFault("crash", [] {
-        expectError(
-            [] { qor::Gcd(12, 18); }, 900,
-            QStringLiteral("The library crashed in Gcd: signal SIGSEGV (Segmentation fault)"));
-    });
+};
+
+TEST_F(HostFaults, ACrashIsTheCallsErrorAndTheNextCallGetsAFreshHost) {
+    setFault("crash");
+    expectError([] { qor::Gcd(12, 18); }, 900,
+                QStringLiteral("The library crashed in Gcd: signal SIGSEGV (Segmentation fault)"));
+    clearFault();  // and no unload(): the binding itself replaces the dead host
     EXPECT_EQ(qor::Gcd(12, 18), 6);
-    withFault("exit", [] {
-        expectError([] { qor::DiskFree("C"); }, 900,
-                    QStringLiteral("The library crashed in DiskFree: exit status 0"));
-    });
-    library.setCallTimeout(std::chrono::milliseconds(200));
-    withFault("hang", [] {
-        expectError([] { qor::MatchCIDR("10.0.0.0/8", "10.1.2.3"); }, 901,
-                    QStringLiteral("The library did not answer in time: MatchCIDR ran past 0.2 "
-                                   "seconds"));
-        EXPECT_EQ(qor::IPToLong("1.2.3.4"), 16909060.0);  // a fresh host, faults and all
-    });
-    library.setCallTimeout(std::chrono::seconds(60));
-    withFault("stdout", [] {
-        QString buffer = QStringLiteral("text");
-        qor::EncryptString(buffer, 4, "pw", 1, "salt");
-    });
-    library.setHostOutput({});
+}
+
+TEST_F(HostFaults, AnExitIsTheCallsErrorAndTheNextCallGetsAFreshHost) {
+    setFault("exit");
+    expectError([] { qor::DiskFree("C"); }, 900,
+                QStringLiteral("The library crashed in DiskFree: exit status 0"));
+    clearFault();
+    EXPECT_EQ(qor::Gcd(12, 18), 6);
+}
+
+TEST_F(HostFaults, AHangIsTheCallsErrorAndTheNextCallGetsAFreshHost) {
+    // The first start of a host may be slow, so it happens within the usual limit.
+    EXPECT_EQ(qor::Gcd(12, 18), 6);
+    Library::instance().setCallTimeout(std::chrono::milliseconds(200));
+    setFault("hang");
+    expectError([] { qor::MatchCIDR("10.0.0.0/8", "10.1.2.3"); }, 901,
+                QStringLiteral("The library did not answer in time: MatchCIDR ran past 0.2 "
+                               "seconds"));
+    EXPECT_EQ(qor::IPToLong("1.2.3.4"), 16909060.0);  // a fresh host, faults and all
+}
+
+TEST_F(HostFaults, WhatTheLibraryPrintsArrivesAsTheHostsOutput) {
+    setFault("stdout");
+    QString buffer = QStringLiteral("text");
+    qor::EncryptString(buffer, 4, "pw", 1, "salt");
+    Library::instance().unload();  // the host has written everything once it has ended
+    const std::lock_guard lock(mutex);
     EXPECT_TRUE(output.contains(QStringLiteral("EncryptString was here")));
     EXPECT_TRUE(output.contains(QStringLiteral("EncryptString complains")));
-    library.setIsolated(false);
 }
 
 // Runs the probe from `programDir` with `workDir` as current folder and `path` as PATH.
